Several DRAW tests say that nothing is painted, but they only compare the characters on the grid. A cell wrongly given a background, a foreground or attributes still reads as a blank, so the test passes. Please make the "nothing drawn" checks for boxes, circles, ellipses, images, validated-only commands and draw-image cover the whole cell, and have fill checks show the filled shape at a glance. Please also cover the state a caller can start a run with: painting switched off, an initial pen colour and fill, and the face's text flags.

The weakness is in what `rows()` can see. It returns `testing::screen_rows()`, which turns the code point of each cell into text and writes a space for a cell nothing was drawn into. A cell of the grid also has a background, a foreground and attribute bits, and none of these reach the string. A cell holding a space on a red background and a cell that is entirely zero therefore look identical to a check built on `rows()`.

That matters most where a test claims that nothing happens. In `Boxes`, the comment above `d: [pen off box 0x0 4x2]` says that nothing changes, yet the check only requires three strings of six spaces. The same holds for the boxes that are not drawn, the circle with radius 0, the ellipse with a size below 1, the commands that are only validated, the images and `do_draw`. Each comment or test name promises more than its assertion verifies.

To make this concrete, suppose the pen-off box painted its area with a space on some background colour. On the 6 by 3 grid, `rows()` would still give three strings of six spaces, and the present check would pass. If I map each cell to `#` when any of its four fields is nonzero and to `.` otherwise, the same fault gives `#####.` in all three rows, while the expected map is `......` in each. The test then fails, and the printed map shows where the stray cells are.

The second awkwardness is that the fill checks each build their own view of the background. `Triangles` has a local lambda that writes `#` where the background is colour 21, the ellipse case writes out the same loop for colour 46, and the box case compares six cells one at a time with nested loops. They all ask which cells carry a given background, so the fixture should answer that question once.

I therefore put one small template in the fixture, `cells_where`, which walks the grid at its current size and builds a string per row from a predicate. `filled_cells` uses it for a given background, and `touched_cells` uses it for any nonzero field. `untouched_grid` gives the all-dots map of the same size, so a nothing-drawn check does not have to repeat the dimensions passed to `paint`.

I considered changing `rows()` itself so that a coloured blank gets a visible marker. That would alter the meaning of the assertions that compare characters, and those are right as they stand: a filled triangle with the pen off is supposed to leave the characters blank. A separate view keeps both questions apart, and the character checks stay next to the new ones. I also keep the helpers in this fixture, because the need comes from these DRAW cases and a shared support header would widen the change for no benefit here.

Comparing against zero is sound because `paint` calls `clear_screen_buffer` before each run, and that sets every cell of the current size to zero. The `draw-image` test does the same by hand before it calls `do_draw`. Nothing from an earlier case can leak into the map, even though one test paints several times.

For the filled box, the map for colour 196 must be `###.`, `###.`, `....`, which contains the six comparisons the loops make today. The single check that the cell at 3,0 has a zero background is covered by the touched map with the same shape, since a dot there means that all four fields are zero. It also covers the rest of the last column and the whole bottom row, which the loops do not look at. The separate check on the foreground at 0,0 stays.

The box without a fill gains something too. Its comment says that the inner cells are untouched, and the characters `│  │ ` cannot prove it. The touched map `#..#.` for that row does, because the two dots require zero colours as well as no character. The triangle and ellipse keep exactly the shapes they expect now, for example `..###...`, `.#####..`, `..###...` for the ellipse, only written as one picture.

I deliberately do not add a fill to the boxes that are not drawn, or to the radius 0 circle. The present checks establish what happens there without a fill, and I would be guessing at the order in which the drawing code tests the size and paints the inside. The maps already make the existing claims honest, and that is enough.

The other gap is the starting `draw_context`. `paint` accepts one, but in these tests it is only used to give a face an origin and a clip. The structure also holds `paints_q`, a pen colour, a fill and text attributes, and a caller can set them before the run. Its declaration says that with `paints_q` false the commands are validated and nothing is painted, so this is documented behaviour that deserves a direct check.

With painting off I use a block that sets a pen and a fill and then draws a line, a box, a triangle, a circle, an ellipse and a text. With painting on, such a block would leave both characters and colours behind, so it is a demanding input for the untouched map. I then run `d: [line 0x0]` in the same mode and expect `script_draw_invalid`, because validation must not disappear together with the painting.

For the initial colours, the context starts with pen 196 and fill 21. Drawing `box 0x0 2x1` without any `fill-pen` must give the same filled shape as the command does, and a later `fill-pen 255.0.0` must replace it with 196. For the pen, a first line takes foreground 196 and a line after `pen 0.0.255` takes 21. Together these show that the context is a start state and not a permanent override.

For the text flags, the context carries `ATTR_BOLD` and the block draws one letter in a three-cell row. The letter must have exactly that attribute, and the cell beside it must have none, so the flags belong to the drawn text and not to the row. I leave `text_color` out of this case, because how it interacts with the pen probably depends on details that I would have to check in the drawing code first.

@@ -53,6 +53,35 @@
 
     static std::vector<std::string> rows() { return testing::screen_rows(); }
 
+    // One string per row of the grid: '#' for a cell the predicate accepts, '.' for another.
+    template <typename Predicate> static std::vector<std::string> cells_where(Predicate accepts) {
+        std::vector<std::string> out;
+        for (int32_t y = 0; y < screen_height(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < screen_width(); ++x) row += accepts(screen_at(x, y)) ? '#' : '.';
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The cells with that background.
+    static std::vector<std::string> filled_cells(uint32_t background) {
+        return cells_where([background](const screen_cell& c) { return c.background == background; });
+    }
+
+    // The cells that anything was written into. rows() shows characters only: a blank with
+    // a colour or an attribute looks there like a cell that was never drawn.
+    static std::vector<std::string> touched_cells() {
+        return cells_where([](const screen_cell& c) {
+            return (c.codepoint | c.background | c.foreground | c.attributes) != 0;
+        });
+    }
+
+    // What touched_cells() answers for a grid of the current size that nothing was drawn into.
+    static std::vector<std::string> untouched_grid() {
+        return std::vector<std::string>(size_t(screen_height()), std::string(size_t(screen_width()), '.'));
+    }
+
     // The molded argument of the last error paint() met: the block at the offending value.
     std::string last_error_at_;
 
@@ -78,24 +107,26 @@
     // The fill's background under the pen's edges, corners inclusive.
     EXPECT_EQ(paint("d: [fill-pen 255.0.0 box 0x0 2x1]", 4, 3), -1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"┌─┐ ", "└─┘ ", "    "}));
-    for (int x = 0; x <= 2; ++x)
-        for (int y = 0; y <= 1; ++y) EXPECT_EQ(screen_at(x, y).background, indexed_color(196)) << x << "," << y;
-    EXPECT_EQ(screen_at(3, 0).background, 0u);
+    EXPECT_EQ(filled_cells(indexed_color(196)), (std::vector<std::string>{"###.", "###.", "...."}));
+    EXPECT_EQ(touched_cells(), (std::vector<std::string>{"###.", "###.", "...."}));
     EXPECT_EQ(screen_at(0, 0).foreground, 0u);
 
     // Corners in any order, a radius ignored, inner cells untouched without fill.
     EXPECT_EQ(paint("d: [box 3x2 0x0 5]", 5, 4), -1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"┌──┐ ", "│  │ ", "└──┘ ", "     "}));
+    EXPECT_EQ(touched_cells(), (std::vector<std::string>{"####.", "#..#.", "####.", "....."}));
 
     // Pen off and fill off: nothing changes.
     EXPECT_EQ(paint("d: [pen off box 0x0 4x2]", 6, 3), -1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"      ", "      ", "      "}));
+    EXPECT_EQ(touched_cells(), untouched_grid());
 
     // A box that ends at the face's first column or row, or before it, is not drawn; one
     // as thin further in is.
     for (const char* code : {"d: [box 0x0 0x2]", "d: [box 0x0 3x0]", "d: [box -3x1 0x2]", "d: [box -3x-3 -1x-1]"}) {
         EXPECT_EQ(paint(code, 4, 3), -1) << code;
         EXPECT_EQ(rows(), std::vector<std::string>(3, "    ")) << code;
+        EXPECT_EQ(touched_cells(), untouched_grid()) << code;
     }
     EXPECT_EQ(paint("d: [box 1x0 1x2]", 4, 3), -1);
     EXPECT_EQ(rows(), (std::vector<std::string>{" ┌  ", " │  ", " └  "}));
@@ -113,15 +144,7 @@
     EXPECT_EQ(paint("d: [pen off fill-pen 0.0.255 triangle 2x0 0x3 4x3]", 6, 4), -1);
     // Rows from the top point's row up to, not including, the bottom point's row, between
     // the edges' truncated positions.
-    auto filled = [](int32_t y) {
-        std::string out;
-        for (int32_t x = 0; x < screen_width(); ++x) out += screen_at(x, y).background == indexed_color(21) ? '#' : '.';
-        return out;
-    };
-    EXPECT_EQ(filled(0), "..#...");
-    EXPECT_EQ(filled(1), ".##...");
-    EXPECT_EQ(filled(2), "####..");
-    EXPECT_EQ(filled(3), "......");
+    EXPECT_EQ(filled_cells(indexed_color(21)), (std::vector<std::string>{"..#...", ".##...", "####..", "......"}));
     EXPECT_EQ(rows(), std::vector<std::string>(4, "      "));
     // With the pen: the three edges.
     EXPECT_EQ(paint("d: [triangle 0x0 4x0 0x2]", 5, 3), -1);
@@ -142,16 +165,14 @@
     // The last radius counts; a radius of 0 draws nothing.
     EXPECT_EQ(paint("d: [circle 10x5 1 0]", 21, 11), -1);
     EXPECT_EQ(rows(), std::vector<std::string>(11, std::string(21, ' ')));
+    EXPECT_EQ(touched_cells(), untouched_grid());
     // An ellipse filled: its inside gets the fill colour, the centre column included.
     EXPECT_EQ(paint("d: [pen off fill-pen 0.255.0 ellipse 0x0 6x2]", 8, 3), -1);
-    for (int32_t y = 0; y < 3; ++y) {
-        std::string out;
-        for (int32_t x = 0; x < 8; ++x) out += screen_at(x, y).background == indexed_color(46) ? '#' : '.';
-        EXPECT_EQ(out, y == 1 ? ".#####.." : "..###...") << y;
-    }
+    EXPECT_EQ(filled_cells(indexed_color(46)), (std::vector<std::string>{"..###...", ".#####..", "..###..."}));
     // A size below 1 draws nothing.
     EXPECT_EQ(paint("d: [ellipse 0x0 0x3]", 4, 4), -1);
     EXPECT_EQ(rows(), std::vector<std::string>(4, "    "));
+    EXPECT_EQ(touched_cells(), untouched_grid());
     // A huge radius ends, and writes only inside the buffer.
     EXPECT_EQ(paint("d: [circle 0x0 2000000000]", 4, 2), -1);
 }
@@ -195,6 +216,40 @@
         "fill-pen pattern 2x2 [line 0x0 1x1] tile invert-matrix]";
     EXPECT_EQ(paint(validated, 3, 2), -1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"   ", "   "}));
+    EXPECT_EQ(touched_cells(), untouched_grid());
+}
+
+TEST_F(TuiDraw, TheContextGivesTheStateTheRunStartsWith) {
+    // Painting off: the commands are validated and no cell changes.
+    draw_context validating;
+    validating.paints_q = false;
+    EXPECT_EQ(paint("d: [pen 255.0.0 fill-pen 0.0.255 line 0x0 3x0 box 0x0 3x2 triangle 0x0 3x0 0x2 "
+                    "circle 2x1 1 ellipse 0x0 3x2 text 0x0 \"hi\"]",
+                    5, 4, validating),
+              -1);
+    EXPECT_EQ(touched_cells(), untouched_grid());
+    EXPECT_EQ(paint("d: [line 0x0]", 5, 4, validating), error_catalogue::code_of(err::script_draw_invalid));
+    EXPECT_EQ(touched_cells(), untouched_grid());
+
+    // The first pen and fill hold until a command changes them.
+    draw_context coloured;
+    coloured.pen_color = indexed_color(196);
+    coloured.fill_on_q = true;
+    coloured.fill_color = indexed_color(21);
+    EXPECT_EQ(paint("d: [box 0x0 2x1]", 4, 3, coloured), -1);
+    EXPECT_EQ(filled_cells(indexed_color(21)), (std::vector<std::string>{"###.", "###.", "...."}));
+    EXPECT_EQ(paint("d: [fill-pen 255.0.0 box 0x0 2x1]", 4, 3, coloured), -1);
+    EXPECT_EQ(filled_cells(indexed_color(196)), (std::vector<std::string>{"###.", "###.", "...."}));
+    EXPECT_EQ(paint("d: [line 0x0 1x0 pen 0.0.255 line 0x1 1x1]", 3, 2, coloured), -1);
+    EXPECT_EQ(screen_at(0, 0).foreground, indexed_color(196));
+    EXPECT_EQ(screen_at(0, 1).foreground, indexed_color(21));
+
+    // The face's text flags go to the drawn text and to no cell beside it.
+    draw_context flagged;
+    flagged.text_attributes = ATTR_BOLD;
+    EXPECT_EQ(paint("d: [text 0x0 \"a\"]", 3, 1, flagged), -1);
+    EXPECT_EQ(screen_at(0, 0).attributes, ATTR_BOLD);
+    EXPECT_EQ(screen_at(1, 0).attributes, 0u);
 }
 
 TEST_F(TuiDraw, ASetWordWhoseChangeHandlerShortensTheBlockEndsTheRunThere) {
@@ -212,7 +267,9 @@
     EXPECT_EQ(paint("img: make image! 2x2 d: [image img 0x0 1x1 255.0.0 crop 0x0 1x1 fill-pen bitmap img tile]", 3, 1),
               -1);
     EXPECT_EQ(rows()[0], "   ");
+    EXPECT_EQ(touched_cells(), untouched_grid());
     EXPECT_EQ(paint("d: reduce ['image make image! 1x1]", 3, 1), -1);
+    EXPECT_EQ(touched_cells(), untouched_grid());
     EXPECT_EQ(paint("d: [image 5]", 3, 1), error_catalogue::code_of(err::script_draw_invalid));
     EXPECT_EQ(paint("img: make image! 1x1 d: [image img crop]", 3, 1), error_catalogue::code_of(err::script_draw_invalid));
 }
@@ -271,6 +328,7 @@
     *commands = *global("d");
     EXPECT_EQ(testing::raised_code([&] { do_draw(nullptr, commands); }), -1);
     EXPECT_EQ(rows(), std::vector<std::string>(3, "    "));
+    EXPECT_EQ(touched_cells(), untouched_grid());
     EXPECT_EQ(evaluate("d: [line 0x0]"), "[line 0x0]");
     *commands = *global("d");
     EXPECT_EQ(testing::raised_code([&] { do_draw(nullptr, commands); }), error_catalogue::code_of(err::script_draw_invalid));
